When a table file already holds an index under a name from the schema, updateIndexes accepts it whatever fields it covers. If the schema later gives that index other fields, or the same fields in another order, older files keep the outdated index, the queries it should serve stay slow, and the function still reports success. Bring such an index to the schema's field list when the indexes are updated. If that cannot be done, the old index must stay in place and the result must be false. Indexes that already match must not be rebuilt.

updateIndexes runs one statement for each index of the schema: CREATE INDEX IF NOT EXISTS, built by indexStatement with ifNotExists set to true. SQLite decides whether the index exists by its name alone. If the name is taken, the statement does nothing and succeeds, even when the existing index covers different columns. The function therefore returns true for a file whose index does not match the schema.

The only way around this today is to give the changed index a new name and list the old name in retiredIndexes. The comment about PoverkaFinishedSearchIndex and PoverkaFinishedIndex shows that pattern. It works, but it depends on somebody remembering it. A plain change to the fields of an IndexDef has no effect on existing files and gives no sign of that. I want the function to notice the difference itself.

Take an index whose schema field list is "Finished,ID,Kind,Methodic", in a file where the same name was created over Finished and ID. At present CREATE INDEX IF NOT EXISTS finds the name, leaves the two-column index alone, and updateIndexes counts it as a success. With the check in place, pragma_index_info returns two rows, Finished and ID. Both match the first two schema fields, but the count is 2 and not 4, so the index is dropped and created over the four fields. On the next call the four rows match, and the ordinary CREATE INDEX IF NOT EXISTS is again a no-op.

I compare columns and not the SQL text that SQLite keeps for the index. The text can differ in quoting or spacing while the index is the same, and that would cause needless rebuilds. pragma_index_info gives the key columns with their sequence numbers, and it takes the database name as a second argument, so the lookup stays within the alias being updated. It says nothing about sort direction or a WHERE clause, but indexStatement writes neither, so the field list is all the schema can express.

The simplest alternative is to drop and recreate every index on each call, with no comparison. That would rewrite index pages and take a write lock each time, although the indexes normally match. One small query per index costs much less, and a matching index still goes through the same statement as before.

Column names have to be compared without regard to case. SQLite resolves the names in CREATE INDEX that way, and the pragma reports the spelling from the table definition. With an exact comparison, a field list that differed from the table only in case would look outdated forever, and the index would be rebuilt on every call. The order must count, however, because an index over ID and Finished serves different queries from one over Finished and ID.

An absent index gives no rows, which must not be taken for a mismatch. In that case the check answers false and the existing CREATE INDEX IF NOT EXISTS makes the index. If the query itself fails, I also answer false, because dropping an index on the strength of an incomplete answer would be wrong. The statement lives inside the checking function, so it is finalised before any DROP INDEX runs on the connection.

The drop and the create belong in one transaction. Otherwise a failure between them would leave the file with no index at all, which is worse than an outdated one. sqlite::Transaction fits, since it rolls back unless commit() succeeded, and on a SQLite connection it begins with BEGIN IMMEDIATE, so the write lock is taken before the drop. It cannot begin inside another transaction. In that case the rebuild returns false and the old index stays, which is acceptable because index updates probably run right after the files are opened, though that call order still has to be checked. A savepoint would nest, but a RELEASE that fails on a lock could leave the connection with an open transaction.

One result changes for callers. A read-only or locked file with an outdated index now gives false, where it gave true before. The header already says that false means an index could not be made or dropped and that the queries still work, only slower, so this keeps to the contract. Two pieces of text are worth sharing as well: the comma split, so that the comparison and CREATE INDEX read the field list identically, and the DROP INDEX statement, which the rebuild and the retired indexes both need.

A test should replace one index of a table file with an index of the same name over fewer fields, call updateIndexes, and check that pragma_index_info lists the schema's fields in order and that the rows are unchanged. A second case should swap the order of two fields. A third should hold the file locked from another connection, expect false, and find the old index still there. Calling the function on a matching file should return true and leave its schema_version unchanged.

@@ -2,7 +2,8 @@
  * Builds SQLite table files from table schemas and runs transactions over them. Schema-to-SQL
  * helpers (sqlType, indexStatement, createTableStatements) feed createTableFile, which builds a
  * new file under a temporary name, and updateIndexes, which brings an existing file's indexes to
- * the schema. TableFile::open opens a main table's file, registers kront_num, sets FULL sync and
+ * the schema; an index that has the schema's name but covers other fields is rebuilt.
+ * TableFile::open opens a main table's file, registers kront_num, sets FULL sync and
  * checks the columns; attach adds further files under their table names, so one transaction can
  * span them. Any attach must come before beginRead, beginWrite or beginWriteOfMainTable, and an
  * operation ends with commit and endOperation. The reading, writing and wrote flags tell
@@ -47,15 +48,21 @@
     return {};
 }
 
+// The names of the fields an index covers, in index order.
+QStringList indexFields(const IndexDef &index)
+{
+    // The field list is split on bare commas with no trimming: "Finished,ID,Kind,Methodic" gives
+    // four columns, but a blank after a comma would become part of a column name.
+    return QString::fromLatin1(index.fields).split(QLatin1Char(','));
+}
+
 // CREATE INDEX of one index; with an alias, the index goes into that
 // database of the connection.
 QString indexStatement(const TableSchema &schema, const IndexDef &index, bool ifNotExists,
                        const QString &alias = QString())
 {
-    // The field list is split on bare commas with no trimming: "Finished,ID,Kind,Methodic" gives
-    // four quoted columns, but a blank after a comma would become part of a column name.
     QStringList cols;
-    for (const QString &f : QString::fromLatin1(index.fields).split(QLatin1Char(',')))
+    for (const QString &f : indexFields(index))
         cols << sqlite::quoteIdentifier(f);
     QString name = sqlite::quoteIdentifier(QString::fromLatin1(index.name));
     // With alias "EtalSens" the name becomes "EtalSens"."EtalSensIDIndex". The ON table stays
@@ -125,6 +132,45 @@
     return !st.failed() && i == schema.fieldCount();
 }
 
+// DROP INDEX of the index `name` in database `alias` of the connection.
+QString dropIndexStatement(const QString &name, const QString &alias)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1.%2")
+        .arg(sqlite::quoteIdentifier(alias), sqlite::quoteIdentifier(name));
+}
+
+// True when database `alias` holds an index of this name over other fields than the schema's, or
+// over the same ones in another order.
+bool coversOtherFields(sqlite::Connection &conn, const IndexDef &index, const QString &alias)
+{
+    const QStringList fields = indexFields(index);
+    sqlite::Statement st(
+        conn, QStringLiteral("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno"));
+    st.bind(1, QString::fromLatin1(index.name));
+    st.bind(2, alias);
+    int i = 0;
+    bool same = true;
+    // SQLite takes column names in any case, so a difference in case alone is no other field.
+    while (st.step()) {
+        same = same && i < fields.size() &&
+               st.text(0).compare(fields[i], Qt::CaseInsensitive) == 0;
+        ++i;
+    }
+    // An absent index gives no rows and is not counted as a different one.
+    return !st.failed() && i > 0 && !(same && i == fields.size());
+}
+
+// Replaces an index by one over the schema's fields. Both steps share a transaction, so the old
+// index stays when the new one cannot be made.
+bool rebuildIndex(sqlite::Connection &conn, const TableSchema &schema, const IndexDef &index,
+                  const QString &alias)
+{
+    sqlite::Transaction tx(conn);
+    return tx.isActive() &&
+           conn.exec(dropIndexStatement(QString::fromLatin1(index.name), alias)) &&
+           conn.exec(indexStatement(schema, index, false, alias)) && tx.commit();
+}
+
 // The synchronous setting is kept per database of a connection, so it is set for main and again
 // for each attached alias.
 bool setDurable(sqlite::Connection &conn, const QString &alias)
@@ -178,16 +224,18 @@
 {
     bool ok = true;
     for (const auto &list : {schema.indexes, schema.queryIndexes}) {
-        for (const IndexDef &ix : list)
-            ok = conn.exec(indexStatement(schema, ix, true, alias)) && ok;
+        for (const IndexDef &ix : list) {
+            // IF NOT EXISTS looks at the name only, so an index over other fields is rebuilt.
+            const bool made = coversOtherFields(conn, ix, alias)
+                                  ? rebuildIndex(conn, schema, ix, alias)
+                                  : conn.exec(indexStatement(schema, ix, true, alias));
+            ok = made && ok;
+        }
     }
     // Retired indexes are dropped only after the current ones exist. For Poverki,
     // PoverkaFinishedSearchIndex is therefore made before PoverkaFinishedIndex goes.
-    for (const QString &name : retiredIndexes(schema)) {
-        ok = conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2")
-                           .arg(sqlite::quoteIdentifier(alias), sqlite::quoteIdentifier(name))) &&
-             ok;
-    }
+    for (const QString &name : retiredIndexes(schema))
+        ok = conn.exec(dropIndexStatement(name, alias)) && ok;
     return ok;
 }
 
